The refusal for too few vertices is swept over k = 3 to 200, but only for the phrase "no seed fits", and the no-room message is tested only with 3 groups. Wrong bounds for larger k would go unnoticed. Both messages should be pinned beyond k = 3, since users act on those numbers.

The sweep calls check_limits() with n = 4 * k - 2 and then only searches the refusal for "no seed fits", which must be there, and "another seed", which must not. That proves which kind of refusal came back, but nothing about the numbers in it. The message also states the least n, the value read, the group count and the n from which every seed fits, and two of these are computed from k. The NoRoom test does compare a whole message, but for k = 3 alone, where the safe bound is 14.

Take k = 200, where the sweep passes n = 798 and m = 201. Under the present check, a refusal that wrongly gave 11 and 14 as its bounds would pass, because the phrase is still there. With the full comparison, the text has to say 4k-1 = 799, read 798 and 7k-7 = 1393. Likewise, describe_no_room({799, 201, 200}, 5) has to name 200 groups, repeat 799 201 200 in the suggested command and give 1393 as the safe bound.

I could add one more row for a large k to a table of fixed messages, but the loop already produces every refusal, so comparing each one there costs little and covers the whole range. Equality also implies the phrase search, so replacing that search loses nothing. The separate check that "another seed" is absent stays, because it records why that advice would be false here. For the no-room message a single literal at k = 200 is enough: it is the largest k, and a literal keeps the expected text readable.

The expected refusal is built from the same formulas that the message spells out, 4k-1 and 7k-7, so a mistake in the program's arithmetic shows up as a mismatch. The wording for larger k is probably the same as for k = 3, since the message names its bounds as formulas in k. Only the tests change, so the program's output stays as it is.

@@ -88,7 +88,14 @@
     // One vertex short: for k = 3, n = 10 leaves n - 7 = 3 where 4(k - 2) = 4 is needed, and n =
     // 11 leaves exactly 4. m is k + 1, the least allowed, so only n can be the cause of a refusal.
     const std::string refusal = check_limits({4 * k - 2, k + 1, k});
-    EXPECT_NE(refusal.find("no seed fits"), std::string::npos) << k << ": " << refusal;
+    // The whole text, as both bounds in it are computed from k and must follow it.
+    const std::string groups = std::to_string(k);
+    const std::string expected = "n must be at least 4k-1 = " + std::to_string(4 * k - 1) +
+                                 " when k is " + groups + ", read " + std::to_string(4 * k - 2) +
+                                 ": no seed fits " + groups +
+                                 " groups in fewer vertices, and n >= 7k-7 = " +
+                                 std::to_string(7 * k - 7) + " fits them with every seed";
+    EXPECT_EQ(refusal, expected) << k;
     // Advice to try another seed would be false here, as it belongs to describe_no_room().
     EXPECT_EQ(refusal.find("another seed"), std::string::npos) << k;
     EXPECT_EQ(check_limits({4 * k - 1, k + 1, k}), "") << k;
@@ -125,6 +132,12 @@
             "n is too small for 3 groups with seed 5, read 11; another seed may fit them "
             "('graphgen --fitting-seeds=0..1000 11 10 3' lists those that do), and n >= 14 fits "
             "them with every seed");
+  // The largest k: the safe bound is now 7 * 200 - 7 = 1393, and the command repeats the new n, m
+  // and k.
+  EXPECT_EQ(describe_no_room({799, 201, 200}, 5),
+            "n is too small for 200 groups with seed 5, read 799; another seed may fit them "
+            "('graphgen --fitting-seeds=0..1000 799 201 200' lists those that do), and n >= 1393 "
+            "fits them with every seed");
 }
 
 }  // namespace
